In the reference job runner, a step that stops the job has to say so twice. It writes the exit status into the outcome, and separately it returns a marker that the job is over. Nothing ties the two together, so a step could stop the job and leave the status at its default, and a reader has to follow a side effect to learn how a job ends. Make the end of a job and its exit status a single piece of information that the steps hand back. Output, log, status, trace and dumps must stay the same for every job.

The awkward part of this code is how a job ends. The steps return `Next`, which is either `kGoOn` or `kEnd`, and that value says only whether to continue. The exit status travels by another route: `endJob` writes it into `run.outcome.status` and then returns `Next::kEnd`. One event is therefore expressed as a return value plus a write to shared state, and the two agree only because the steps remember to end through `endJob` or `failJob`.

Nothing enforces that convention. A step that returns `Next::kEnd` directly compiles, stops the job and leaves the status at whatever it was, which is 1 by default in `Outcome`. `runPage` already contains a bare `return Next::kEnd`. It is correct there, because `checkPage` has set the status by then, but a reader has to go and check that. `runSteps` has the mirror image of this: its final `endJob(run, 0)` is called only for the write, and its return value is dropped.

I want the return value to carry the whole fact. A step either has no ending to report or it has an exit status, which is exactly `std::optional<int>`. I will give that type the local name `Ending`, with a comment saying that an empty value means the job goes on. `Next` and `endJob` then have no purpose left, and a step can no longer stop the job without naming a status.

`failJob` stays, because it does something besides ending the job: it logs the line that explains the failure. It will push that line and return 1. The two checks that use it, for the depth in `checkPage` and for the paper size in `startJob`, keep their calls as they are, since `failJob` still returns the type that its caller returns.

`runSteps` becomes a function that returns `int`. It returns the status of the first step that has one, and 0 after the last page. `runJob` then stores that result in `run.outcome.status`, which is the one assignment of the status among these functions. The default of 1 in `Outcome` no longer decides anything for a job run this way, because `runJob` always overwrites it.

There is one trap in this representation. Status 0 is a genuine ending, so the test has to be whether the optional holds a value, not whether the number is nonzero. The conversion of an optional to `bool` does test for presence, but `if (ending)` next to an integer is easy to misread. I will write `ending.has_value()` in an `if` with an initializer, which states the question plainly and keeps the variable inside the branch that needs it. `job.h` already uses `std::optional`, so the language version allows this. I will still include `<optional>` directly, since this code now names the type itself.

Take a job with a usable paper size whose first page has `bitsPerPixel` 8 and `height` 0, followed by an ordinary page. Today `checkPage` calls `endJob(run, 0)`, which sets the status to 0 and returns `kEnd`; `runPage` compares that and returns `kEnd` again, and `runSteps` leaves without reaching the second page. With the new form `checkPage` returns an `Ending` that holds 0, `runPage` passes it on because it has a value, and `runSteps` returns 0, which `runJob` stores. The second page is skipped in both cases and the status is 0 in both.

Now take a page with `bitsPerPixel` 4. Today `failJob` appends the `depthLine` text to the log, and `endJob(run, 1)` writes 1 over the default 1. In the new form `failJob` appends the same line and returns 1, which reaches `runJob` through `runPage` and `runSteps`. The order of the checks does not change either, so a page that has both a wrong depth and no rows still fails with 1 and does not end quietly with 0.

I considered keeping `Next` and only moving the write of the status into `runSteps`. That does not work, because `kEnd` alone cannot tell a page with no rows from a page of the wrong depth. Adding a third enumerator for failure would separate them, but the enumerators would then have to be translated into exit statuses somewhere, which is more machinery than the number itself. A reserved integer such as -1 for going on would bring back a convention that every reader has to know.

The `Run` still goes to every step by reference, because the log, the output, the printer state and the page counter really do build up as the job proceeds. The exit status is different: it is decided once, at the moment the job stops, so a return value suits it better than a field that several functions may write. I see no reason to pull the other parts out of `Run` as well.

The comment at the top needs to follow. It says that each step returns `kEnd` to stop the job and that the status starts at 1 and becomes 0 only through `endJob`, and neither will be true. It should say instead that `startJob` and `runPage` return an exit status to stop the job, and name the cases that give 1 and 0. `runJob` keeps its signature, and the system tests that compare its outcome with what the filter does should need no change.

The tests should pin down the endings themselves. A page of zero height before an ordinary page should give status 0 and no trace of the later page, which guards against the optional being tested by its number. A page of another depth should give status 1 with its line in the log, a paper size of 0 should give status 1 with empty output, and a job with a valid paper size and no pages should give status 0. These hold with the present code too, so they can be checked both before and after the change. Some of them are probably covered already through the comparisons in the system tests.

@@ -1,12 +1,15 @@
 /*
  * Runs a job from its settings and pages to the output, log, exit status, trace and dumps, keeping
- * all of it in one Run. runJob hands the Run to runSteps. runSteps calls startJob, which checks
- * the paper size and writes the preamble, then runPage for each page in order; each step returns
- * kEnd to stop the job. The status starts at 1 and becomes 0 only through endJob, while failJob
- * logs a line and keeps it at 1. The printer state lives in the Run, so it carries from one page
- * to the next.
+ * all of it in one Run. runJob hands the Run to runSteps and stores the exit status it returns.
+ * runSteps calls startJob, which checks the paper size and writes the preamble, then runPage for
+ * each page in order; both return an exit status to stop the job, or none to let it go on. The
+ * status is 1 when a step stops through failJob, which also logs a line. It is 0 when the pages
+ * run out or when a page has no rows or no bytes per line. The printer state lives in the Run, so
+ * it carries from one page to the next.
  */
 #include "tests/reference/job.h"
+
+#include <optional>
 
 #include "tests/reference/page_print.h"
 #include "tests/reference/trace.h"
@@ -25,17 +28,13 @@
     int pageNumber = 0;
 };
 
-/// Whether the job goes on after a step.
-enum class Next { kGoOn, kEnd };
+/// The exit status with which a step ends the job; none when the job goes on. A status of 0 is an
+/// ending too, so ask has_value() and not the number.
+using Ending = std::optional<int>;
 
-Next endJob(Run& run, int status) {
-    run.outcome.status = status;
-    return Next::kEnd;
-}
-
-Next failJob(Run& run, const std::string& line) {
+Ending failJob(Run& run, const std::string& line) {
     run.log.push_back(line);
-    return endJob(run, 1);
+    return 1;
 }
 
 bool isTooSmall(float millimetres) {
@@ -44,7 +43,7 @@
     return 0.000001 >= static_cast<double>(millimetres);
 }
 
-Next checkPage(Run& run, const PageHeader& header) {
+Ending checkPage(Run& run, const PageHeader& header) {
     // A depth other than 8 fails the whole job with status 1, and later pages are not run.
     if (header.bitsPerPixel != 8) {
         return failJob(run, depthLine(header));
@@ -52,9 +51,9 @@
     // A page with no rows or no bytes per line ends the job with status 0, skipping any pages
     // after it.
     if (header.height == 0 || header.bytesPerLine == 0) {
-        return endJob(run, 0);
+        return 0;
     }
-    return Next::kGoOn;
+    return std::nullopt;
 }
 
 void beginPage(Run& run, const Settings& jobSettings, const PageHeader& header) {
@@ -78,19 +77,19 @@
     }
 }
 
-Next runPage(Run& run, const Settings& settings, const Page& page) {
-    if (checkPage(run, page.header) == Next::kEnd) {
-        return Next::kEnd;
+Ending runPage(Run& run, const Settings& settings, const Page& page) {
+    if (const Ending ending = checkPage(run, page.header); ending.has_value()) {
+        return ending;
     }
     beginPage(run, settings, page.header);
     // An unreadable page still counts as begun, but it prints and dumps nothing.
     if (page.readable) {
         printPixels(run, settings, page);
     }
-    return Next::kGoOn;
+    return std::nullopt;
 }
 
-Next startJob(Run& run, const Job& job, const Settings& settings) {
+Ending startJob(Run& run, const Job& job, const Settings& settings) {
     run.printer.dumpFolderWritable = job.dumpFolderWritable;
     append(run.log, settingsLog(settings, job.ppdSize));
     if (!job.recordingName.empty()) {
@@ -102,27 +101,28 @@
     }
     // Assigned only after the check passes, so a job failing here leaves the output empty.
     run.outcome.standardOutput = preamble();
-    return Next::kGoOn;
+    return std::nullopt;
 }
 
-void runSteps(Run& run, const Job& job) {
+/// Runs the steps up to the first that ends the job and returns the exit status.
+int runSteps(Run& run, const Job& job) {
     const Settings settings = withPpdSize(job.settings, job.ppdSize);
-    if (startJob(run, job, settings) == Next::kEnd) {
-        return;
+    if (const Ending ending = startJob(run, job, settings); ending.has_value()) {
+        return *ending;
     }
     for (const Page& page : job.pages) {
-        if (runPage(run, settings, page) == Next::kEnd) {
-            return;
+        if (const Ending ending = runPage(run, settings, page); ending.has_value()) {
+            return *ending;
         }
     }
-    endJob(run, 0);
+    return 0;
 }
 
 }  // namespace
 
 Outcome runJob(const Job& job) {
     Run run;
-    runSteps(run, job);
+    run.outcome.status = runSteps(run, job);
     // The log is joined whether the job ran to the end or stopped early.
     run.outcome.standardError = joined(run.log);
     return run.outcome;
